The OpenGL pixel test for node extensions draws one square with a single material and reads only the middle pixel. An effect that fed the wrong surface to a second material, or to a second node sharing the effect, would still pass. Please cover both cases on screen: two materials of one node, and two nodes, share an effect while each shows its own surface's base colour. When one surface's base colour changes between frames, its half should follow and the other half should stay as it was. The existing single-material check must remain as strict.

The present test builds its geometry in `squareMesh`, which makes one `SMeshBuffer` with corners from -10 to 10 on both axes and wraps it in an `SMesh`. A node made from that mesh has one material. The test puts one surface and one effect on material 0, then draws two frames with different base colours. This shows that the surface reaches the pixel shader and that a changed channel is read again on the next draw.

It does not show which surface is read when there is a choice. `drawFrame` returns only the pixel at (16,16), and only one surface ever exists in the scene. If the constant feeding always took surface 0 of the extension, or kept the values of whichever node came first, this test would give the same result as a correct engine.

That choice is the main job of a node extension. It holds an effect and a surface per material, and the effect callback reads a record belonging to the material being drawn. Sharing one effect between several materials or several nodes is the ordinary case, because the effect carries the program and the surfaces carry the look. I therefore want pixels that prove the values stay apart while the effect is shared.

Two situations need covering because they can fail separately. With two materials under one extension, the material number has to select the surface. With two nodes that both use material 0, the number is the same, so the node's own extension has to make the difference. A lookup by material number alone would pass the first case and fail the second.

The simplest picture that separates them is a view split into a left and a right half. I turn `squareMesh` into `addRectangle`, which appends a buffer spanning a given `left` and `right` to a mesh the caller made. The old square is then one call with -10 and 10. The split mesh is two calls, -10 to 0 and 0 to 10, and the two-node scene uses the same halves in two separate meshes. The vertical extent stays at -10 to 10.

The bounding boxes need care. `addRectangle` recomputes the buffer's box before adding it and the mesh's box afterwards, so after the second call the mesh's box spans both halves. Without that, culling could work from a box that misses part of the geometry. The reference handling also stays as it is now: the mesh keeps the buffer and the local reference is dropped.

`drawFrame` has to report more than the middle. I considered drawing the frame once per pixel, but then the two halves would come from different frames, which weakens a claim about materials drawn together. Instead it takes the columns to read and returns one colour per column from row 16 of the same image. The black fallback for a missing image remains, now with one entry per requested column, so indexing the result is safe and the colour checks still fail.

I choose columns 8 and 24 for the halves. The rectangles meet at x = 0, which the camera at (0, 0, -3) looking at the origin projects to the middle of the 32-pixel frame. Column 16 is therefore at the seam and would be a poor place to sample. The two chosen columns are eight pixels to either side of it, well clear of any rasterisation rule at the shared edge.

For concrete values, take the left surface at (0.25, 0.5, 0.75) and the right one at (1, 0, 0). The present test could only see these one after the other at (16,16), as about (64, 128, 191) and (255, 0, 0). The new checks expect both in one frame, the first at column 8 and the second at column 24. If the right material wrongly read the left surface, column 24 would show red near 64 instead of 255 and the check would fail.

Then only the right surface changes, to (0, 0, 1), with no further call to `applyMaterials`. Column 24 must become (0, 0, 255) and column 8 must still be (64, 128, 191). The second half of that matters as much as the first, because it catches a change that leaks into the other material through the shared effect's stored values.

Both situations go through the same steps, so I put them in `checkHalves`, which takes the extension for each half and the material number of the right half. For one node both extension arguments are the same object and the number is 1. For two nodes they differ and the number is 0. In the first case `applyMaterials` runs twice on the same extension, which should be harmless since it only brings the materials in step with the assignments.

The setup the tests share moves into the fixture. `SetUp` places the camera, `addNode` hands a mesh over to a scene node, and `createSurface` makes a surface with sidedness 3 so that winding cannot cull a half. The existing test uses these too, so its scene is the same as before: same camera, same square, same surface values and same effect file. The effect is still created in the test itself, with the `ASSERT_NE` that prints the manager's last error.

The comparison moves to `expectColour`, which keeps the tolerance of 2 per channel and the three separate channel checks. Because the failing line is now inside a helper, the message has to say which sample was wrong. The single-material test passes the picture's name, and the halves add "left" or "right" to it. The pictures have distinct names, so they do not overwrite each other in the picture folder.

Nothing here needs a change in the engine, since the extension interface already takes a surface and an effect per material. What the tests pin down is isolation between materials and between nodes, on the first frame and after a change to one surface. They do not try several techniques or passes, which would need a different effect file and answer a different question. Without an OpenGL context the new tests skip like the existing one, because they use the same fixture.

@@ -1,8 +1,12 @@
 // A mesh node drawn by Irrlicht's scene manager on the OpenGL driver (Mesa's software
 // rasteriser under an X virtual frame buffer) with an effect its node extension assigns: the
 // colour comes from the LightWave surface's base colour, and a changed channel shows in the
-// next frame.
+// next frame. Two materials of one node, and two nodes, share the effect and still draw the
+// colours of their own surfaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "effects/runtime/effect_manager.h"
@@ -32,23 +36,28 @@
     "  return float4(Colour, 1);\n"
     "}\n";
 
-// A square of 20 units in the XY plane, two triangles.
-irr::scene::SMesh* squareMesh() {
+// Adds a rectangle in the XY plane, 20 units high, to the mesh: two triangles in a buffer of
+// their own, so that a node of the mesh has one material per rectangle.
+void addRectangle(irr::scene::SMesh* mesh, irr::f32 left, irr::f32 right) {
   auto* buffer = new irr::scene::SMeshBuffer;
-  // The normal (0,0,-1) faces the camera at z = -3, and the middle pixel falls inside the square.
-  const irr::f32 corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  // The normal (0,0,-1) faces the camera at z = -3.
+  const irr::f32 corners[4][2] = {{left, -10}, {right, -10}, {right, 10}, {left, 10}};
   for (const auto& corner : corners)
     buffer->Vertices.push_back(irr::video::S3DVertex(corner[0], corner[1], 0, 0, 0, -1, 0xFFFFFFFF, 0, 0));
   // Corners 0,1,2 and 0,2,3 make the two triangles that cover the quad.
   for (irr::u16 index : {0, 1, 2, 0, 2, 3}) buffer->Indices.push_back(index);
-  // The boxes are recomputed so that culling by bounding box sees the square's real extent.
+  // The boxes are recomputed so that culling by bounding box sees the mesh's real extent.
   buffer->recalculateBoundingBox();
-  auto* mesh = new irr::scene::SMesh;
   mesh->addMeshBuffer(buffer);
   // The mesh keeps its own reference to the buffer, so this one is released.
   buffer->drop();
   mesh->recalculateBoundingBox();
-  return mesh;
+}
+
+void expectColour(const SColor& seen, const SColor& expected, const std::string& what) {
+  EXPECT_NEAR(seen.getRed(), expected.getRed(), 2) << what;
+  EXPECT_NEAR(seen.getGreen(), expected.getGreen(), 2) << what;
+  EXPECT_NEAR(seen.getBlue(), expected.getBlue(), 2) << what;
 }
 
 class NodeExtOnOpenGL : public testing::Test {
@@ -72,6 +81,7 @@
                                                  nullptr);
     // The manager has been handed the lookup, so this function's reference is dropped.
     lookup->drop();
+    device->getSceneManager()->addCameraSceneNode(nullptr, {0, 0, -3}, {0, 0, 0});
   }
   void TearDown() override {
     if (!device) return;
@@ -84,9 +94,25 @@
     gvLogReset();
   }
 
-  // One frame drawn by the scene manager; its middle pixel. The frame is kept in the build
-  // folder for people to look at.
-  SColor drawFrame(const char* picture) {
+  // A node of the mesh; the node holds the mesh from here on.
+  irr::scene::IMeshSceneNode* addNode(irr::scene::SMesh* mesh) {
+    irr::scene::IMeshSceneNode* node = device->getSceneManager()->addMeshSceneNode(mesh);
+    mesh->drop();
+    return node;
+  }
+
+  // A surface with the base colour; the caller drops it.
+  IGvSurfaceLightwave* createSurface(const irr::core::vector3df& colour) {
+    auto* surface = static_cast<IGvSurfaceLightwave*>(surfaces.createSurface("lightwave"));
+    // Sidedness 3 means both faces, so the triangles' winding cannot cull them.
+    surface->setChannelInt(EGVLW_SIDEDNESS, 3);
+    surface->setChannelColor(EGVLW_BASE_COLOR, colour);
+    return surface;
+  }
+
+  // One frame drawn by the scene manager; the pixels of its middle row in the given columns.
+  // The frame is kept in the build folder for people to look at.
+  std::vector<SColor> drawFrame(const char* picture, const std::vector<irr::u32>& columns) {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     // The clear colour is dark green, so a frame where the square is not drawn fails on every
     // channel.
@@ -99,12 +125,41 @@
     irr::video::IImage* shot = frame.createImage(driver);
     frame.release();
     // A black result fails the colour checks rather than crashing.
-    if (!shot) return SColor(0);
+    if (!shot) return std::vector<SColor>(columns.size(), SColor(0));
     driver->writeImageToFile(shot, (std::string(GAVO_PICTURE_DIR) + "/" + picture).c_str());
-    // The device is 32 by 32, so (16,16) is its middle pixel.
-    const SColor middle = shot->getPixel(16, 16);
+    // The device is 32 by 32, so row 16 is its middle row.
+    std::vector<SColor> seen;
+    for (irr::u32 column : columns) seen.push_back(shot->getPixel(column, 16));
     shot->drop();
-    return middle;
+    return seen;
+  }
+
+  // Gives the left half of the view (material 0 of leftExt) and the right half a surface each
+  // and one shared effect; checks both colours before and after the right surface changes.
+  void checkHalves(IGvSceneNodeExt* leftExt, IGvSceneNodeExt* rightExt, irr::u32 rightMaterial,
+                   const char* before, const char* after) {
+    IGvEffect* effect = manager->createEffect(dir.write("surface.fx", kEffect).c_str(), -1, nullptr, nullptr);
+    ASSERT_NE(effect, nullptr) << manager->getLastError().c_str();
+    IGvSurfaceLightwave* left = createSurface({0.25f, 0.5f, 0.75f});
+    IGvSurfaceLightwave* right = createSurface({1.f, 0.f, 0.f});
+    leftExt->setMaterialSurface(0, left);
+    leftExt->setMaterialEffect(0, effect, 0, 0);
+    rightExt->setMaterialSurface(rightMaterial, right);
+    rightExt->setMaterialEffect(rightMaterial, effect, 0, 0);
+    ASSERT_TRUE(leftExt->applyMaterials());
+    ASSERT_TRUE(rightExt->applyMaterials());
+
+    // The halves meet in the middle of the view; columns 8 and 24 lie well inside them.
+    std::vector<SColor> seen = drawFrame(before, {8, 24});
+    expectColour(seen[0], SColor(255, 64, 128, 191), std::string(before) + " left");
+    expectColour(seen[1], SColor(255, 255, 0, 0), std::string(before) + " right");
+    right->setChannelColor(EGVLW_BASE_COLOR, {0.f, 0.f, 1.f});
+    seen = drawFrame(after, {8, 24});
+    expectColour(seen[0], SColor(255, 64, 128, 191), std::string(after) + " left");
+    expectColour(seen[1], SColor(255, 0, 0, 255), std::string(after) + " right");
+    left->drop();
+    right->drop();
+    effect->drop();
   }
 
   test::TempDir dir;
@@ -117,19 +172,13 @@
 };
 
 TEST_F(NodeExtOnOpenGL, MeshDrawsItsSurfaceBaseColourAndFollowsChanges) {
-  irr::scene::ISceneManager* smgr = device->getSceneManager();
-  smgr->addCameraSceneNode(nullptr, {0, 0, -3}, {0, 0, 0});
-  irr::scene::SMesh* mesh = squareMesh();
-  irr::scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh);
-  // The node holds the mesh from here on.
-  mesh->drop();
+  auto* mesh = new irr::scene::SMesh;
+  addRectangle(mesh, -10, 10);
+  irr::scene::IMeshSceneNode* node = addNode(mesh);
 
   IGvEffect* effect = manager->createEffect(dir.write("surface.fx", kEffect).c_str(), -1, nullptr, nullptr);
   ASSERT_NE(effect, nullptr) << manager->getLastError().c_str();
-  auto* surface = static_cast<IGvSurfaceLightwave*>(surfaces.createSurface("lightwave"));
-  // Sidedness 3 means both faces, so the triangles' winding cannot cull the square.
-  surface->setChannelInt(EGVLW_SIDEDNESS, 3);  // both faces
-  surface->setChannelColor(EGVLW_BASE_COLOR, {0.25f, 0.5f, 0.75f});
+  IGvSurfaceLightwave* surface = createSurface({0.25f, 0.5f, 0.75f});
   IGvSceneNodeExt* extension = scene->getNodeExt(node);
   extension->setMaterialSurface(0, surface);
   extension->setMaterialEffect(0, effect, 0, 0);
@@ -145,14 +194,29 @@
     // The channel changes between frames with no call to applyMaterials, so the second frame shows
     // that the effect reads the surface on each draw.
     surface->setChannelColor(EGVLW_BASE_COLOR, frame.colour);
-    const SColor seen = drawFrame(frame.picture);
-    EXPECT_NEAR(seen.getRed(), frame.expected.getRed(), 2) << frame.picture;
-    EXPECT_NEAR(seen.getGreen(), frame.expected.getGreen(), 2) << frame.picture;
-    EXPECT_NEAR(seen.getBlue(), frame.expected.getBlue(), 2) << frame.picture;
+    expectColour(drawFrame(frame.picture, {16})[0], frame.expected, frame.picture);
   }
   surface->drop();
   effect->drop();
 }
 
+TEST_F(NodeExtOnOpenGL, MaterialsOfOneNodeDrawTheirOwnSurfaces) {
+  auto* mesh = new irr::scene::SMesh;
+  addRectangle(mesh, -10, 0);
+  addRectangle(mesh, 0, 10);
+  IGvSceneNodeExt* extension = scene->getNodeExt(addNode(mesh));
+  checkHalves(extension, extension, 1, "materials_red.png", "materials_blue.png");
+}
+
+TEST_F(NodeExtOnOpenGL, NodesSharingAnEffectDrawTheirOwnSurfaces) {
+  auto* leftMesh = new irr::scene::SMesh;
+  addRectangle(leftMesh, -10, 0);
+  auto* rightMesh = new irr::scene::SMesh;
+  addRectangle(rightMesh, 0, 10);
+  // Both halves are material 0, so only the node tells their surfaces apart.
+  checkHalves(scene->getNodeExt(addNode(leftMesh)), scene->getNodeExt(addNode(rightMesh)), 0,
+              "nodes_red.png", "nodes_blue.png");
+}
+
 }  // namespace
 }  // namespace gv
